The proxy uses just the first address that a name lookup returns. On a machine where one address family is routed but does not really work, a name with both kinds of address can keep yielding the bad one, and the operator cannot influence that. Let the environment variable SANDBOX_PROXY_DNS_PREFER, set to ipv4 or ipv6 in any letter case, say which family system lookups put first. A name that lacks that family must still resolve. Unset or empty keeps today's order. Any other value should make system name lookups fail with a clear error. One reading per process is enough.

system_resolve asks getaddrinfo for both families, because hints.ai_family is AF_UNSPEC, and it returns the addresses in the order in which the system lists them. resolve_cached then takes answer->front(), inserts that one address into the cache and returns it. The rest of the answer is dropped at that point, so the order of the list decides which address family a connection uses.

That is fine while the system's order matches what works on the network. It goes wrong on a machine that has an IPv6 route whose traffic goes nowhere, or the same situation with IPv4. The system can still list the broken family first, and the proxy has no second address to fall back on, since resolve_cached returns a single SocketAddr. An operator who knows which family works has no way to tell the proxy, short of changing name resolution for the whole machine.

The need is therefore an ordering preference, and the natural place for it is system_resolve. That function is the one that talks to the system, and the Resolver contract already says that addresses come in the resolver's order. If I reordered inside resolve_cached instead, I would also reorder the answers of resolvers that a caller injects, and those callers rightly expect the first address that they supplied. proxy.cc passes its own cache, resolver and clock from its options, so that distinction matters. The default resolver there is probably system_resolve, in which case the proxy picks up the preference without any change on its side.

I considered restricting the lookup by putting AF_INET or AF_INET6 into hints.ai_family. That is a smaller change, but it turns a preference into a ban: a name that has only IPv6 addresses would fail outright under an ipv4 setting. Keeping AF_UNSPEC and moving the preferred addresses to the front gives the same first address when the preferred family is present, and still gives a usable answer when it is not. std::stable_partition fits this exactly, because it keeps the relative order within each group, so the system's ranking inside a family survives.

The setting has to come from the environment, since the signatures of system_resolve and of the Resolver type have no room for an option and other code relies on them. SANDBOX_PROXY_DNS_PREFER accepts ipv4 and ipv6, and I compare the lowercased text so that IPv4 is accepted as well. An unset or empty variable maps to AF_UNSPEC, and the reordering step returns at once for that value, so the list is exactly what the loop built.

An unrecognised value needs a decision. Ignoring it silently would leave the operator believing that the preference is active while connections still go to the wrong family. I prefer that system_resolve returns an Error that names the variable, quotes the value and lists the accepted words. The check goes after the NUL check, so a host with an embedded NUL still gets "nul byte found in provided data" whatever the setting is. IP literals never reach a resolver, so a bad setting does not affect them.

The variable should be read once per process rather than at each lookup. The cache is keyed by lowercased host and port, with no family in the key. If the preference could change between two lookups, an address chosen under the old setting could be served from the cache under the new one until it expires. A fixed preference avoids the question and keeps the key as it is. I hold the parsed setting in a function-local static that is never destroyed, for the same reason as the process cache: detached threads may outlive main.

As an example, take a name for which the system lists one IPv6 address followed by two IPv4 addresses. Today system_resolve returns them in that order, and resolve_cached caches and returns the IPv6 one. With the variable set to ipv4, the list becomes the first IPv4 address, the second IPv4 address, then the IPv6 one, and the first IPv4 address is cached and returned. With ipv6, or with the variable unset, the result is the same as today. If the name had only the IPv6 address, the ipv4 setting would leave the one-element list alone and the lookup would succeed.

For a second example, take the value ip4, an easy slip. Today nothing reads it, and the lookup proceeds in the system's order. With the new behaviour, system_resolve returns the error text invalid SANDBOX_PROXY_DNS_PREFER value "ip4": expected ipv4 or ipv6, assuming debug_quoted adds just the double quotes for such plain text. resolve_cached passes a resolver's error through and inserts nothing, so the cache holds no trace of the failure.

The parser takes the raw text as an argument and the ordering step takes the family as an argument, so neither depends on the environment directly. Errors are kept as a plain string next to the family, and an empty string means that the setting is valid. Beyond that, I need <algorithm> for the partition and <cstdlib> for getenv. The opening comment of the file should mention the variable, because an operator has no other place in this code to learn about it. A comment where the first address is taken should explain why the key can stay without a family.

A test should pin that system_resolve behaves as before when the variable is unset, that an ipv4 or ipv6 setting puts that family first for a name with both, and that a bad value yields the error while the NUL error still comes first. Because the setting is read once, each value needs its own process, with the variable set before the first lookup. A name with both families depends on the test machine, so that case should probably be skipped where the machine has none. Tests that inject a resolver should need no change, because resolve_cached itself gains no new behaviour.

@@ -3,12 +3,18 @@
  * for a minute in a mutex-guarded map. resolve_cached passes IP literals straight back, tries the
  * cache for a name, and calls the resolver only on a miss. The clock and resolver are passed in as
  * functions; the two-argument overload binds the system ones.
+ *
+ * Only the first address of an answer is used. SANDBOX_PROXY_DNS_PREFER=ipv4 (or ipv6) in the
+ * environment makes the system resolver put that family first; unset or empty keeps the system's
+ * order, and any other value makes its lookups fail.
  */
 #include "core/proxy/dns_cache.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,9 +23,57 @@
 
 namespace sandbox::proxy {
 
+namespace {
+
+constexpr const char* PREFER_FAMILY_ENV = "SANDBOX_PROXY_DNS_PREFER";
+
+struct FamilyPreference {
+  // AF_INET, AF_INET6, or AF_UNSPEC for the system's own order.
+  int family = AF_UNSPEC;
+  // Why the setting cannot be used; empty when it can.
+  std::string problem;
+};
+
+// Reads "ipv4" or "ipv6" in any letter case; null or empty means no preference. Other text is a
+// problem rather than ignored, so that a misspelt setting is noticed.
+FamilyPreference parse_family_preference(const char* value) {
+  FamilyPreference preference;
+  if (value == nullptr || *value == '\0') return preference;
+  std::string name = ascii_lower(value);
+  if (name == "ipv4") {
+    preference.family = AF_INET;
+  } else if (name == "ipv6") {
+    preference.family = AF_INET6;
+  } else {
+    preference.problem =
+        fmt::format("invalid {} value {}: expected ipv4 or ipv6", PREFER_FAMILY_ENV, debug_quoted(value));
+  }
+  return preference;
+}
+
+// Read once: cache keys name no family, so the preference must not change while the process runs.
+const FamilyPreference& family_preference() {
+  // Never destroyed: detached threads may outlive main.
+  static const FamilyPreference* preference =
+      new FamilyPreference(parse_family_preference(std::getenv(PREFER_FAMILY_ENV)));
+  return *preference;
+}
+
+// Moves the addresses of `family` to the front. The system's order stays within each group and no
+// address is dropped, so a name without the preferred family still resolves.
+void put_preferred_first(std::vector<SocketAddr>& addrs, int family) {
+  if (family == AF_UNSPEC) return;
+  std::stable_partition(addrs.begin(), addrs.end(),
+                        [family](const SocketAddr& a) { return a.family() == family; });
+}
+
+}  // namespace
+
 Result<std::vector<SocketAddr>, Error> system_resolve(const std::string& host, uint16_t port) {
   // getaddrinfo reads a C string, so an embedded NUL would shorten the name.
   if (host.find('\0') != std::string::npos) return unexpected(Error("nul byte found in provided data"));
+  const FamilyPreference& preference = family_preference();
+  if (!preference.problem.empty()) return unexpected(Error(preference.problem));
   addrinfo hints{};
   // SOCK_STREAM keeps one entry per address rather than one per socket type.
   hints.ai_family = AF_UNSPEC;
@@ -42,6 +96,7 @@
     out.push_back(a);
   }
   ::freeaddrinfo(res);
+  put_preferred_first(out, preference.family);
   return out;
 }
 
@@ -94,6 +149,8 @@
   auto answer = resolve(std::string(host), port);
   if (!answer) return unexpected(std::move(answer).error());
   if (answer->empty()) return unexpected(Error("DNS returned no addresses"));
+  // The resolver's order decides which family is used. The key can leave the family out because
+  // system_resolve keeps one preference for the whole process.
   SocketAddr first = answer->front();
   cache.insert(key, port, first, now);
   return first;
